The checks for a hum engine that has no instance are too weak. After the engine is released, the test reads only the first output sample, so a call that is refused but still writes the rest of the block passes. The two tests of a failed selection never call the engine afterwards, and the one for a module without a creation function looks only at the handle. We want the released and failed states held to the same strict standard: no engine, zero values, ignored setters and an untouched output block. Otherwise a half-working refusal goes unnoticed.

The last part of SelectsTheRealEngineWithItsFirstDefaults releases the engine, fills `out` with -1.0f, expects `engineProcess` to return false and then compares `out[0]` with -1.0f. The comment there says that nothing runs, but one sample out of 8192 cannot show that. The same test also releases the engine earlier, between setting parameter 10 to 0.3f and preparing again, and there it checks only that the handle is 0. The two tests of a failed selection check the handle too, and neither of them calls into the engine afterwards.

The cause is that each place checks its own small part of one shared state. `DetectorEngines` documents that without an instance the value getters answer 0 and the setters do nothing, and `hasEngine` reports whether the engine of 3 exists. That contract should hold after a release, after a failed load and after a failed creation alike, so I want one function that states it and four places that call it. Extending only the `out[0]` comparison would close the most obvious gap, but the failed selections would still be judged mostly by a handle that happens to be 0.

Two examples show the difference. Suppose `engineProcess` returns false but zeroes samples 1 to 8191 first. Today `out[0]` is still -1.0f and the test passes; with the whole block counted, 1 sample equals -1.0f instead of 8192 and the test fails. Now suppose `setEngineValue` without an instance wrote into the parameter memory. Today no value is set while the engine is gone, so the next `prepare` brings back 0.3f regardless. With 0.9f set in that gap, such a leak would make `engineValue(10)` answer 0.9f after the second `prepare`, and the existing `EXPECT_NEAR` against 0.3f would catch it.

That second example decides where the first call goes: directly after the first release and before the second `prepare`, because only there does a later check read the remembered value. The shared function therefore calls the setter before the getters, so it also shows that the value just set does not come back from `engineValue(10)`. I leave `engineDelay` out of it. The documented zero answer is written for the parameter getters, and whether it extends to the delay would still have to be checked, so an expectation there would be a guess.

For the output block I count the samples that still hold -1.0f. The sentinel is assigned and never computed, so exact comparison is right. The function owns its buffers, which means that the failed-selection tests need none and that the final check no longer has to refill `out`. The block keeps its length of 8192 frames and its single channel, so the call that is refused after a release has the same shape as the one that ran just before it.

The module without a creation function needs two more expectations. The missing-module test already requires a null `preprocessFunction` and no values in row 3, and the same should hold when creation fails. The library's interface says that a module without the creation function is released, and that the preprocessing lookup gives null when the module or the function is missing. Row 3 probably stays unallocated because its size comes from an instance's parameter count, and here no instance ever exists. Checking the row after the shared function has run is also stricter, since a setter has been called by then.

Four calls to one function make a failure harder to locate, because the reported line lies inside the function. I pass a short description of the state and put it in a `SCOPED_TRACE`, so a report tells the first release from the last one. The handle comparison moves into the function, and the refusal and the sentinel check move with it, so no present check is lost. Everything stays within the tests, and the detector code needs no change.

@@ -10,6 +10,27 @@
 #include "platform/Platform.h"
 
 using detect::DetectorEngines;
+
+namespace {
+
+// What must hold whenever the hum engine has no instance, be it released or
+// never created. Sets a value on the way, which must have no effect.
+void expectNoInstance(DetectorEngines& engines, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engines.engineHandle(), 0u);
+  EXPECT_FALSE(engines.hasEngine(3));
+  engines.setEngineValue(10, 0.9f);
+  EXPECT_EQ(engines.engineValue(10), 0.0f);
+  EXPECT_EQ(engines.engineDisplayValue(10), 0.0f);
+  // The call is refused and leaves every sample of the block alone.
+  std::vector<float> in(8192, 0.0f), out(8192, -1.0f);
+  float* i = in.data();
+  float* o = out.data();
+  EXPECT_FALSE(engines.engineProcess(8192, 1, &i, &o));
+  EXPECT_EQ(std::count(out.begin(), out.end(), -1.0f), 8192);
+}
+
+}  // namespace
 
 TEST(LinkedHumLibrary, SelectsTheRealEngineWithItsFirstDefaults) {
   DetectorEngines engines;
@@ -30,7 +51,8 @@
 
   engines.setEngineValue(10, 0.3f);
   ASSERT_TRUE(engines.release(3));
-  EXPECT_EQ(engines.engineHandle(), 0u);
+  // The value set in here must not replace the remembered 0.3.
+  expectNoInstance(engines, "after the first release");
   ASSERT_TRUE(engines.prepare(3, 44100.0f));
   EXPECT_NEAR(engines.engineValue(10), 0.3f, 1e-6f);
   // The engine runs on the instance through the wrappers.
@@ -43,15 +65,13 @@
   EXPECT_GE(engines.engineDelay(), 0);
   // Without an instance nothing runs and the call says so.
   ASSERT_TRUE(engines.release(3));
-  std::fill(out.begin(), out.end(), -1.0f);
-  EXPECT_FALSE(engines.engineProcess(8192, 1, &i, &o));
-  EXPECT_EQ(out[0], -1.0f);
+  expectNoInstance(engines, "after the last release");
 }
 
 TEST(LinkedHumLibrary, AMissingModuleFailsTheSelection) {
   DetectorEngines engines{detect::makeLinkedHumLibrary("NoSuchPelmoraModule")};
   EXPECT_FALSE(engines.prepare(3, 44100.0f));
-  EXPECT_EQ(engines.engineHandle(), 0u);
+  expectNoInstance(engines, "after a failed load");
   EXPECT_EQ(engines.preprocessFunction(), nullptr);
   EXPECT_FALSE(engines.parameterMemory().hasValues(3));
 }
@@ -61,5 +81,7 @@
   ASSERT_TRUE(platform::Module("Tarvo_Engine").loaded());
   DetectorEngines engines{detect::makeLinkedHumLibrary("Tarvo_Engine")};
   EXPECT_FALSE(engines.prepare(3, 44100.0f));
-  EXPECT_EQ(engines.engineHandle(), 0u);
+  expectNoInstance(engines, "after a failed creation");
+  EXPECT_EQ(engines.preprocessFunction(), nullptr);
+  EXPECT_FALSE(engines.parameterMemory().hasValues(3));
 }
